The component_stream fuzz target only takes values from the root component. Fonts, pictures and plain values that belong to child components are parsed and written back, but nothing ever asks for them. The same holds for the contents of collection items. Plain values are also never asked for as a 64-bit integer, an identifier, a set or binary data. A document's pictures and fonts can sit on nested components, so a fault there goes unnoticed. Please have the target cover the whole tree, collection items and those four readings included, accepting EReadError as it does today.

The target has two halves for a component stream. First it reads the input, writes the tree, reads it again and aborts if the trees or the bytes differ. That half covers the entire tree, because it compares whole TStreamComponent values. The second half tries what the document reader takes from the tree, and it is much narrower: the loop runs over c.Properties, which are the root's own properties, and nothing looks at c.Children.

The same narrowness shows up in touchValue. It tries seven accessors and then recurses through v.Items, which is the content of a vaList. A vaCollection keeps its content in CollectionItems instead, so a collection goes through the seven accessors as a whole and its items are skipped. AsInt64, AsIdent, AsSet and AsBinary are not tried at all, although each has its own kinds to accept or refuse. AsInt64 matters separately from AsInteger, since AsInteger only takes integers within 32 bits.

Take an input whose root has no properties and one child, where the child has "Font.Height" stored as a vaString. At present the loop body runs zero times, so ReadFontProperty is never called for that input. With the tree walk, the child gets its own TFont, ReadFontProperty is called with "Height" and the string value, and the EReadError that a bad value raises is caught. If the child also has an "Image.Data" property, DecodePictureData is probably reached through ReadPictureProperty with a class name the fuzzer is free to vary.

For the second gap, take a root property "Columns" holding a vaCollection with one item, whose index is vaNull and whose only property is "Width" as a vaInt8 of 80. Today v.Items is empty for it, so neither the index nor the 80 is asked for anything. Afterwards touchValue runs on both: AsInteger and AsInt64 give 80 for the width, AsSet refuses it with EReadError, and AsIdent gives "Null" for the index. Both outcomes are acceptable; what the target looks for is any other exception, a crash or a sanitizer report.

I move the property loop into a helper, touchProperties, and let a small recursive function, touchTree, call it for a component and then for its children. The alternative is to flatten the tree into a list inside the target body, but the recursion is shorter and follows the data. It is also safe in depth: the reader refuses nesting deeper than kMaxStreamDepth, which is 32, so neither touchTree nor the recursion in touchValue can run away on a hostile input.

The order inside touchTree is deliberate. Each component needs a fresh TFont and TPicture, because sharing them would let one component's state leak into the next, which is not how separate objects are filled. If those locals lived in the recursive function itself, a chain of nested components would keep one decoded picture alive per level. With the locals in touchProperties, the picture is released before the first child is visited, so the walk holds at most one component's picture at a time. An input with many pictures still costs more time than before, but the work grows with the number of properties in the tree.

The handling of a refusal stays as it is. The try block remains around a single property, so one bad value on a component does not stop the properties after it. For the root, the name prefixes, the readers called and the final ToImage are the same as now. Values under "Font." and "Image." continue to go to their own readers instead of touchValue, since that is how a document would use them. The separate attempt to decode the raw input as picture data does not depend on any of this and needs no change.

I add no new abort condition. It is tempting to stream the font back with AddFontProperties and compare, but whether every name and number survives that trip for arbitrary input would have to be checked first, and a wrong expectation in a fuzz target only produces noise. The checks that exist are kept whole. Saved inputs that pass today could still stop the target if they reach a real fault in a child or a collection item, which is the point of the change.

The comment at the top of the file says what is taken from the tree, so it has to mention each component and the collection items. Good seeds to pin this down are a root with a child that has a font and a small bitmap, a child nested inside another child, a collection with and without an item index, a set, a binary value, and an integer beyond 32 bits.

@@ -1,6 +1,6 @@
 // Component stream reader: any input gives a component tree or EReadError. A tree that was read
-// is written and read again unchanged, and what the document reader takes from it (fonts,
-// pictures, plain values) gives a value or EReadError.
+// is written and read again unchanged, and what the document reader takes from each component in
+// it (fonts, pictures, plain values, collection items) gives a value or EReadError.
 #include "fuzz_target.h"
 
 #include <QByteArray>
@@ -21,6 +21,7 @@
         } catch (const EReadError&) {
         }
     };
+    attempt([&] { (void)v.AsInt64(); });
     attempt([&] { (void)v.AsInteger(); });
     attempt([&] { (void)v.AsBoolean(); });
     attempt([&] { (void)v.AsString(); });
@@ -28,8 +29,44 @@
     attempt([&] { (void)v.AsColor(); });
     attempt([&] { (void)v.AsCharset(); });
     attempt([&] { (void)v.AsCursor(); });
+    attempt([&] { (void)v.AsIdent(); });
+    attempt([&] { (void)v.AsSet(); });
+    attempt([&] { (void)v.AsBinary(); });
     for (const TPropertyValue& item : v.Items)
         touchValue(item);
+    for (const TStreamCollectionItem& item : v.CollectionItems) {
+        touchValue(item.Index);
+        for (const TStreamProperty& p : item.Properties)
+            touchValue(p.Value);
+    }
+}
+
+// The properties of one component, which has a font and a picture of its own.
+void touchProperties(const TStreamComponent& c)
+{
+    TFont font;
+    TPicture picture;
+    for (const TStreamProperty& p : c.Properties) {
+        try {
+            if (p.Name.startsWith("Font."))
+                ReadFontProperty(p.Name.mid(5), p.Value, font);
+            else if (p.Name.startsWith("Image."))
+                ReadPictureProperty(p.Name.mid(6), p.Value, picture);
+            else
+                touchValue(p.Value);
+        } catch (const EReadError&) {
+        }
+    }
+    if (!picture.Empty())
+        (void)picture.Graphic()->ToImage();
+}
+
+// The component, then its children; its picture is released before the first child is visited.
+void touchTree(const TStreamComponent& c)
+{
+    touchProperties(c);
+    for (const TStreamComponent& child : c.Children)
+        touchTree(child);
 }
 
 } // namespace
@@ -51,21 +88,7 @@
         if (!(c2 == c) || WriteComponentStream(c2) != again)
             abort();
 
-        TFont font;
-        TPicture picture;
-        for (const TStreamProperty& p : c.Properties) {
-            try {
-                if (p.Name.startsWith("Font."))
-                    ReadFontProperty(p.Name.mid(5), p.Value, font);
-                else if (p.Name.startsWith("Image."))
-                    ReadPictureProperty(p.Name.mid(6), p.Value, picture);
-                else
-                    touchValue(p.Value);
-            } catch (const EReadError&) {
-            }
-        }
-        if (!picture.Empty())
-            (void)picture.Graphic()->ToImage();
+        touchTree(c);
     } catch (const EReadError&) {
     }
 
